An ImageButton whose picture does not load falls back to a drawn caption, and that fallback is a poor button. It looks the same whether or not it is pressed, its white focus ring is hard to see on the light orange face, and a long caption is cut off at the fixed width of 102 pixels. A disabled button, drawn or with a picture, looks as if it could still be used. We want the drawn button to show hover, pressed, disabled and focused states clearly and to fit its caption, and disabled pictures to look faded. Enabled picture buttons should look as they do today.

ImageButton has two ways to paint itself. When a picture loads, paintEvent picks between m_down, m_hot and m_picture. When none loads, it fills a rounded rectangle with an orange gradient and writes m_caption over it. The second path runs exactly when resources are missing, so it has to work as a button on its own, and at present it does so only in part.

The clearest gap is the pressed state. The local variable down is computed at the top of paintEvent, but only the picture branch reads it. The gradient depends on hover alone. With the pointer over the button, the top colour is (255, 200, 90) both before and during a press. Pressed from the keyboard without the pointer, it stays (245, 180, 70). Either way, the player sees no response from the face until the click takes effect.

The disabled state is missing from both paths. Nothing in paintEvent asks isEnabled(), so a disabled button is painted in full colour. Because underMouse() says only where the pointer is, a disabled button can even take the hover picture or the lighter gradient. I therefore compute enabled first and make both hover and down depend on it. That also keeps the existing choice of picture simple, because a disabled button then always ends at the plain m_picture.

For a disabled picture I lower the painter's opacity to 0.45 before drawPixmap. I could ask the widget style for a generated disabled pixmap instead, but the result would depend on the platform style, and it would mean building another pixmap for each button. A fourth picture name next to the _hot and _down variants would need new artwork. Opacity works with whatever picture is already there and lets the window background show through, which reads as faded on any of the windows.

For the drawn face, I want the colours of each state to sit together. Adding more conditional expressions to setColorAt would spread three conditions over four colours. Instead, a small struct, CaptionLook, holds the top, bottom, outline and text colours, and captionLook() returns one set for each state. It tests disabled first, then pressed, then hover, which matches the order that the picture branch already uses for pressed and hover. The normal and hover sets keep their present values exactly.

The pressed set runs from a dark (180, 105, 25) at the top to a lighter (225, 150, 50) at the bottom, the reverse of the raised gradient, so the face looks pushed in. I also move the caption down by one pixel while the button is pressed. This helps players who do not distinguish the two oranges easily. The disabled set is a greyish beige with muted text, so it cannot be mistaken for any of the orange states.

The size is the other real defect. The constructor calls setFixedSize with 102 by 28 whenever m_picture is null, whatever the caption says. Since drawText gets rect() and no wrapping flag, a wide caption is centred and loses both ends. I measure the caption in the same font that paints it, add 10 pixels on each side and 4 above and below, and then apply expandedTo with the old size. The button can thus grow but never drops below 102 by 28.

Take a caption that measures 150 by 15 pixels. Today the button is 102 by 28, so 48 pixels of text do not fit, about 24 at each end. With the new sizing the button becomes 170 by 28, because 150 plus 20 exceeds 102 while 15 plus 8 stays under 28. A caption that measures 40 by 15 gives 60 by 23 before the minimum is applied, so that button stays at 102 by 28.

I considered eliding the text or shrinking the font instead, which would keep the width constant. Eliding still hides part of the only label a sighted user has when the picture is gone, and a shrinking font makes neighbouring buttons look uneven. Growing has a cost too: a window that places its buttons at fixed coordinates could see a wide one overlap its neighbour. That still has to be checked in the windows with long captions, and it matters only when the picture is missing.

Measuring and painting must agree, so both take their font from captionFont(). I use QFontMetrics::size() with no flags rather than horizontalAdvance(), because it also handles a caption with a line break, which drawText honours as well. Such a caption can then make the button taller than 28 pixels. Neither the measurement nor the painting treats an ampersand as a mnemonic, so the measured text is the text that appears.

The focus ring is white with alpha 220 in both paths. That is reasonable over a picture, but it is weak against an orange whose top is (245, 180, 70), and the comment there says the ring exists so that a keyboard player can see where Space will act. I keep white as the default in focusColor and let the drawn branch replace it with its own text colour, the dark (40, 25, 5). The ring's geometry and dash style stay as they are.

A test can build a button with a picture name that does not resolve and check that a short caption gives 102 by 28 and a very long one gives a larger width. It can then grab the widget while it is normal, after setDown(true), and after setEnabled(false), and check that the three images differ. For a button whose picture loads, the size should equal the picture's size, and the disabled image should differ from the enabled one. Exact text pixels should not be compared, since the installed fonts vary. All of this fits in private helpers in this source file, so the class declaration and its callers need no change.

@@ -1,20 +1,57 @@
 /*
  * Implements two clickable widgets. ClickLabel turns mouse releases inside its rectangle into
  * clicked or rightClicked signals. ImageButton is a QAbstractButton that paints a normal, hover or
- * pressed picture, or draws a rounded caption when no picture loads. It adds Enter and Return to
- * the base class's Space handling and a right-click signal, and leaves click and focus logic to
- * QAbstractButton.
+ * pressed picture, or draws a rounded caption when no picture loads. The drawn button is sized to
+ * its caption and has hover, pressed and disabled looks; a disabled picture is faded. The class
+ * adds Enter and Return to the base class's Space handling and a right-click signal, and leaves
+ * click and focus logic to QAbstractButton.
  */
 #include "ui/clicklabel.h"
 
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vorlith::ui {
+
+namespace {
+
+/// The colours of the drawn caption button in one state.
+struct CaptionLook
+{
+    QColor top, bottom, outline, text;
+};
+
+CaptionLook captionLook(bool enabled, bool down, bool hover)
+{
+    if (!enabled)
+        return {QColor(214, 208, 196), QColor(184, 177, 164), QColor(140, 132, 118), QColor(120, 112, 100)};
+    // Dark above light, the reverse of the raised faces, so the button looks pushed in.
+    if (down)
+        return {QColor(180, 105, 25), QColor(225, 150, 50), QColor(120, 70, 10), QColor(40, 25, 5)};
+    if (hover)
+        return {QColor(255, 200, 90), QColor(220, 140, 40), QColor(120, 70, 10), QColor(40, 25, 5)};
+    return {QColor(245, 180, 70), QColor(200, 120, 30), QColor(120, 70, 10), QColor(40, 25, 5)};
+}
+
+QFont captionFont()
+{
+    return arial(13, true);
+}
+
+/// The size of the drawn button: the caption with a margin around it, but at least 102 by 28.
+QSize captionSize(const QString &caption)
+{
+    const QSize text = QFontMetrics(captionFont()).size(0, caption);
+    return QSize(text.width() + 20, text.height() + 8).expandedTo(QSize(102, 28));
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -45,20 +82,26 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    // The size follows the picture. Without one, the drawn caption gets 102 by 28.
-    setFixedSize(m_picture.isNull() ? QSize(102, 28) : m_picture.size());
+    // The size follows the picture. Without one, it follows the drawn caption.
+    setFixedSize(m_picture.isNull() ? captionSize(caption) : m_picture.size());
 }
 
 void ImageButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool hover = underMouse();
-    const bool down = isDown();
+    const bool enabled = isEnabled();
+    // The pointer can rest on a disabled button, which must not light up for it.
+    const bool hover = enabled && underMouse();
+    const bool down = enabled && isDown();
+    // White suits the pictures; the drawn caption replaces it with a darker colour.
+    QColor focusColor(255, 255, 255, 220);
     if (!m_picture.isNull()) {
         // Pressed wins over hover, and a missing variant falls through to the next, ending at the
         // plain picture.
         const QPixmap &face = down && !m_down.isNull() ? m_down : hover && !m_hot.isNull() ? m_hot : m_picture;
+        if (!enabled)
+            p.setOpacity(0.45);
         p.drawPixmap(rect(), face);
     } else {
         QPainterPath path;
@@ -66,18 +109,21 @@
         // is not clipped.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, hover ? QColor(255, 200, 90) : QColor(245, 180, 70));
-        g.setColorAt(1, hover ? QColor(220, 140, 40) : QColor(200, 120, 30));
+        const CaptionLook look = captionLook(enabled, down, hover);
+        g.setColorAt(0, look.top);
+        g.setColorAt(1, look.bottom);
         p.fillPath(path, g);
-        p.setPen(QColor(120, 70, 10));
+        p.setPen(look.outline);
         p.drawPath(path);
-        p.setPen(QColor(40, 25, 5));
-        p.setFont(arial(13, true));
-        p.drawText(rect(), Qt::AlignCenter, m_caption);
+        p.setPen(look.text);
+        p.setFont(captionFont());
+        // The caption sinks by a pixel while the button is pressed.
+        p.drawText(rect().translated(0, down ? 1 : 0), Qt::AlignCenter, m_caption);
+        focusColor = look.text;
     }
     if (hasFocus()) {
         // A keyboard player needs to see where Space will act.
-        p.setPen(QPen(QColor(255, 255, 255, 220), 1.5, Qt::DashLine));
+        p.setPen(QPen(focusColor, 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
     }
